The plane window benchmark reports how often window events were let through during the menu command, but a count does not show whether the window stayed responsive. Several pumps bunched at the start and a long silence after them give the same figure as evenly spaced ones. Alongside the existing figures, report the time spent letting events through, the longest stretch of the command without them, where in the command that stretch began, and how many stretches exceeded a limit. The limit is 100 ms unless `--gap_ms=N` sets another. Report the limit too, and refuse a malformed N.

The benchmark runs the plane command from the main window's menu and describes the window's responsiveness with one number, `pumps`. `BenchPlatform::PumpEvents` increments that counter and forwards to `CQtPlatform::PumpEvents`. `MeasureRound` sets it to zero before triggering the menu action and copies it into the `Round` afterwards. Nothing records when a pump happens or how long it takes.

A user does not experience the number of pumps. A user experiences the time during which the window neither repaints nor reacts to the cancel button. The count says little about that, because it is the same however the pumps are distributed over the command.

Take a menu command of 0.30 s with two pumps of 0.01 s each. In one case they begin at 0.05 s and 0.10 s, in the other at 0.10 s and 0.20 s. The present lines report `pumps` as 2 for both. In the first case, however, the window gets no events from 0.11 s until the command ends, which is 0.19 s.

With the new figures the two cases separate. The first has gaps of 0.05, 0.04 and 0.19 s, so `longest_gap_s` is 0.19, `longest_gap_at` is 0.11 / 0.30, about 0.37, and `long_gaps` is 1 at the 100 ms limit. The second has gaps of 0.10, 0.09 and 0.09 s, so the longest is 0.10, it begins at 0, and `long_gaps` is 0 because a gap has to be strictly longer than the limit. `pump_wall_s` is 0.02 in both.

The natural place to measure is the override that already does the counting, since it sees both the beginning and the end of every pump that goes through the platform. I put the bookkeeping in a small class, `PumpWatch`, and let it take over the count as well. One call to `Start` then resets everything a round needs, and no separate counter has to be kept in step with it.

The boundaries of the command matter as much as the intervals between pumps. The stretch before the first pump and the one after the last are likely candidates for the longest, because reading the input comes early and opening the report in the editor comes late. If I recorded only the distance from one pump to the next, both would be lost, and a command with no pump at all would appear to have no gap. `Start` and `Stop` therefore count as edges of a gap.

I pass `t3` and `t4` to them, the same two time points that give `windowWall`. The gaps and the pump time of a round then add up to exactly that wall time, and the share where the longest gap begins lies between 0 and 1. `t3` is taken just before `UsualSettings()`, so the first gap includes that call, as `window_wall_s` already does.

A pump can in principle run inside another, if an event handler pumps in its turn. Today each call is counted, and I keep that. For the times I track a depth: only the outermost pump ends a gap, and only its end begins the next one. Without the depth, the inner pump's return would start a false gap while the outer pump is still delivering events.

Pumps can also occur outside the measured command, for example while the program starts. The watch sees them too, but `Start` assigns a fresh object, so nothing recorded earlier reaches a round. The old code gets the same effect by zeroing its counter at that point.

The limit needs a sensible default. The window progress in the library repaints at most once every 50 ms by default, so gaps of around that length are the intended behaviour and should not be flagged. Twice that, 100 ms, is roughly where a delay becomes noticeable. Because the right value depends on the machine and on the question being asked, I make it adjustable with `--gap_ms=N`, and I report it as `gap_limit_ms` so that a saved result says which limit its `long_gaps` refers to.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others in place. I parse it with `std::from_chars` instead of `strtol`, because that makes it easy to insist that the whole value is a number. An empty value, `50x` or `-1` prints a message to standard error and ends the program with 1 before any benchmark runs. A value of 0 is accepted and counts every gap of measurable length. Other arguments that the library leaves over are still ignored, and that includes `--gap_ms` written without the equals sign.

The new fields of `Round` are doubles, like the others, so the existing `median` lambda works on them through a member pointer. Each figure is thus a median of its own over the rounds, and `longest_gap_at` may come from a different round than `longest_gap_s`. That already holds for the other counters, and it is acceptable as long as the longest gap tends to fall in the same part of the command. I considered printing every gap of every round, but that would bury the summary, and position and length are enough to know where to look.

The measuring itself costs two clock readings per outermost pump, which is negligible beside processing window events, so `window_wall_s` and the ratios should not move noticeably. The existing counters keep their names and their meaning. The opening comment lists what is reported, so it has to name the new figures and the option, and the description of `BenchPlatform` now speaks of a watch instead of a count.

There is no separate test for a benchmark, but some relations can be checked on any run. `longest_gap_at` lies between 0 and 1 and `longest_gap_s` is above zero. With `--gap_ms=0`, `long_gaps` should come to about one more than `pumps` as long as no pump is nested, and with a limit longer than the whole command it should be 0. The malformed values above should each stop the program with the message.

@@ -7,8 +7,11 @@
 // command over the command alone (what the window adds to the same job:
 // progress window, busy state, the report opened in the editor) and over the
 // engine alone (which also leaves out reading the .IN2 and finding the
-// approximate coordinates), how often window events were let through, and the
-// peak resident memory. Run it pinned to one core (taskset -c 3): unpinned,
+// approximate coordinates), how often window events were let through and the
+// time that took, the longest stretch of the menu command without them and
+// where in the command it began (0 its start, 1 its end), how many stretches
+// were longer than a limit (100 ms, or N with --gap_ms=N), and the peak
+// resident memory. Run it pinned to one core (taskset -c 3): unpinned,
 // the figures of a 0.1 s command move by a third from run to run here, and
 // each figure is a median of several rounds.
 //
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +51,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A stretch of the menu command without window events counts as a long one
+// when it takes more than this: twice the usual repaint interval of the
+// progress window, about where a user notices that a window does not answer.
+// --gap_ms=N sets another limit.
+std::chrono::milliseconds gapLimit{100};
+
+// When window events were let through while a command ran. A gap is a stretch
+// without them: from the command's start to its first pump, from the end of
+// one pump to the beginning of the next, and from the last pump to the
+// command's end, so that the gaps and the pumps together are the whole
+// command. A pump inside another (an event that pumps in its turn) is
+// counted, but its time is part of the outer one's.
+class PumpWatch {
+public:
+    // Forgets what came before and begins the first gap.
+    void Start(Clock::time_point now) {
+        *this = PumpWatch();
+        m_start = m_since = m_longestFrom = m_longestTo = now;
+    }
+    // Ends the last gap.
+    void Stop(Clock::time_point now) { EndGap(now); }
+
+    void EnterPump() {
+        ++m_pumps;
+        if (m_depth++ == 0) EndGap(Clock::now());
+    }
+    void LeavePump() {
+        if (--m_depth > 0) return;
+        const auto now = Clock::now();
+        m_pumpTime += now - m_since;
+        m_since = now;
+    }
+
+    long Pumps() const { return m_pumps; }
+    long LongGaps() const { return m_longGaps; }
+    // Seconds spent letting events through.
+    double PumpSeconds() const { return InSeconds(m_pumpTime); }
+    double LongestGap() const { return InSeconds(m_longestTo - m_longestFrom); }
+    // Seconds from the command's start to the beginning of its longest gap.
+    double LongestGapStart() const { return InSeconds(m_longestFrom - m_start); }
+
+private:
+    static double InSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void EndGap(Clock::time_point now) {
+        const auto gap = now - m_since;
+        if (gap > m_longestTo - m_longestFrom) m_longestFrom = m_since, m_longestTo = now;
+        if (gap > gapLimit) ++m_longGaps;
+        m_since = now;
+    }
+
+    Clock::time_point m_start{};
+    Clock::time_point m_since{};  // where the gap or the pump in progress began
+    Clock::time_point m_longestFrom{}, m_longestTo{};
+    Clock::duration m_pumpTime{};
+    long m_pumps = 0, m_longGaps = 0;
+    int m_depth = 0;  // pumps in progress, one inside the other
+};
+
 // The Qt platform with a file dialog that returns the grid, message boxes
-// that go on (Yes to another pass, OK to the rest), and a count of the pumps.
+// that go on (Yes to another pass, OK to the rest), and a watch on the pumps.
 class BenchPlatform final : public vemo::CQtPlatform {
 public:
     std::string input;
-    long pumps = 0;
+    PumpWatch watch;
     vemo::MsgAnswer MessageBox(const std::string& text, const std::string&, vemo::MsgIcon,
                                vemo::MsgButtons buttons) override {
         std::fprintf(stderr, "%s\n", text.c_str());  // a failed run says why
@@ -70,8 +132,9 @@
         std::fprintf(stderr, "%s\n%.2000s\n", label.c_str(), text.c_str());
     }
     void PumpEvents() override {
-        ++pumps;
+        watch.EnterPump();
         CQtPlatform::PumpEvents();
+        watch.LeavePump();
     }
 };
 
@@ -94,6 +157,9 @@
     bool ok = false;
     double engineWall = 0, engineCpu = 0, commandWall = 0, commandCpu = 0, editorWall = 0,
            windowWall = 0, windowCpu = 0, windowOverCommand = 0, windowOverEngine = 0, pumps = 0;
+    // The menu command's pumps and gaps (PumpWatch); longestGapAt is the share
+    // of the command that had passed when its longest gap began.
+    double pumpWall = 0, longestGap = 0, longestGapAt = 0, longGaps = 0;
 };
 
 double Median(std::vector<Round> rounds, double Round::*figure) {
@@ -137,7 +203,7 @@
     auto t3 = Clock::now();
     // The menu command: busy state, progress window, report in the editor.
     UsualSettings();
-    platform.pumps = 0;
+    platform.watch.Start(t3);
     double c3 = CpuSeconds();
     app.MainFrame()->Action(vemo::cmd::kAdjustPlane)->trigger();
     double c4 = CpuSeconds();
@@ -152,7 +218,14 @@
     r.windowCpu = c4 - c3;
     r.windowOverCommand = r.windowWall / r.commandWall;
     r.windowOverEngine = r.windowWall / r.engineWall;
-    r.pumps = static_cast<double>(platform.pumps);
+    // Watched over the same time as windowWall, so the stretch after the last
+    // pump counts as well.
+    platform.watch.Stop(t4);
+    r.pumps = static_cast<double>(platform.watch.Pumps());
+    r.pumpWall = platform.watch.PumpSeconds();
+    r.longestGap = platform.watch.LongestGap();
+    r.longestGapAt = platform.watch.LongestGapStart() / r.windowWall;
+    r.longGaps = static_cast<double>(platform.watch.LongGaps());
     return r;
 }
 
@@ -191,6 +264,11 @@
         state.counters["window_over_command"] = median(&Round::windowOverCommand);
         state.counters["window_over_engine"] = median(&Round::windowOverEngine);
         state.counters["pumps"] = median(&Round::pumps);
+        state.counters["pump_wall_s"] = median(&Round::pumpWall);
+        state.counters["longest_gap_s"] = median(&Round::longestGap);
+        state.counters["longest_gap_at"] = median(&Round::longestGapAt);
+        state.counters["long_gaps"] = median(&Round::longGaps);
+        state.counters["gap_limit_ms"] = static_cast<double>(gapLimit.count());
         state.counters["peak_MB"] = PeakMegabytes();
     }
     app.reset();
@@ -205,12 +283,34 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Takes gapLimit from --gap_ms=N among the arguments the benchmark library
+// left; false (and a message) when N is not a whole number from 0 up.
+bool ReadGapLimit(int argc, char** argv) {
+    const std::string name = "--gap_ms=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const char* const begin = argument.data() + name.size();
+        const char* const end = argument.data() + argument.size();
+        int limit = 0;
+        const auto [rest, error] = std::from_chars(begin, end, limit);
+        if (error != std::errc() || rest != end || limit < 0) {
+            std::fprintf(stderr, "--gap_ms takes a whole number of milliseconds, not \"%s\"\n",
+                         begin);
+            return false;
+        }
+        gapLimit = std::chrono::milliseconds(limit);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGapLimit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
